When the device is offline, the game instructions screen does not page properly. A game delivered offline shows its first note whatever the current page is, and the arrows are not set for that page. Paging still tries to open a video behind the offline indicator, and the indicator stays after the connection returns.

Each page change and game update should follow the connection: offline, show the page's note and arrows and stop the video; online, show and open the video again. The page must fit a newly delivered game, and abandoned openings should not be logged as failures.

The cause is that the connection is only consulted in UpdateViewWithNewGameBase. That function computes online, switches videoContainer and offlineIndicator, and calls PlayVideo only when online is true. PlayVideo itself never asks about the connection, although the arrows go through it as well. The screen's idea of being online is therefore frozen until the next game delivery, and the two paths disagree about what offline means.

The offline branch also skips everything else PlayVideo does. The present code makes up for this by setting videoNotes.front() by hand, but it leaves out UpdateLeftRightButtons. The first note is also the wrong one when videoPlayerIndex is not 0, because nothing in the update resets that index. The label then describes one page while the next arrow press starts from another.

An example with values: videos are first.mp4 and second.mp4, the notes are a, b and c, videoPlayerIndex is 1, and the game is delivered offline. Under the present lines the label shows a and the arrows stay as they were. If the right arrow then moves the index to 2, the label jumps to c and b is never shown. Under the new lines the label shows b, the arrows are set for index 1, and the following press shows c as the natural next page.

Now the same game delivered offline with videoPlayerIndex at 0, followed by PlayVideo(1) from the arrow. The present lines show b correctly but go on to resolve second.mp4 and open it, although the container was hidden because there is no connection. If the connection has returned by then, it is no better: the video opens, but videoContainer stays inactive and the indicator stays up, because PlayVideo touches neither of them.

So I want the decision to live in PlayVideo, the one function that both paths share. It sets the arrows and the note first, which need no network, then asks isConnected, takes the address away from the player when offline, switches the two objects and only then opens a video. The update can drop its own copy of all this and simply call PlayVideo. An empty isConnected keeps counting as online, with the same expression as today.

Going offline needs more than hiding the container. VideoPlayer stops when it becomes inactive, but its url probably survives that. PlayVideo returns early when url() equals the wanted address, so after an outage on the same page the player would be stopped and the early return would still treat it as playing. That trap exists today for an update offline followed by an update online.

I considered a flag that forces a reopening, or a test of isPrepared() in the early return. The header must stay as it is, so there is no place for a flag. isPrepared() is also false while PrepareAsync is still working, so a repeated update would restart an opening that is doing fine. Taking the address away with SetUrl when the view goes offline is simpler. The player documents that a new source stops the old one, and the existing comparison then sees a different address and opens the video by the normal route.

The same step settles an opening that is in flight when the connection is found to be gone. OpenVideo compares p->url() with its own address after the wait, finds them different and ends quietly. A subtler case is an outage that ends before the first PrepareAsync completes: the address is the same again, so the comparison passes, but the first opening completes false because it was superseded. The present code would log that as a failure with its fallback text.

The player's contract distinguishes the two cases. A source that cannot be played raises errorReceived, while a stop or a change of source only completes false. OpenVideo clears lastError before the wait, so an empty message afterwards means that the opening was given up, and I log only when there is a message. The cost is the fallback text, which would have covered an error with an empty message. PrepareAsync promises a logged error of its own for a source it cannot play, so I accept that.

Pages that have a note but no video need thought, because releasing the player changes their situation. With two videos and three notes, page 2 returns before touching the player today and so leaves second.mp4 running. After an outage on that page there would be nothing left to leave running. I therefore let a page beyond the last video ask for the last video. In ordinary paging the player already has that address, so the early return leaves it alone, and after an outage second.mp4 opens again.

That rule must not reach indexes outside the game's pages. PlayVideo is public, and a call with a negative index or one past the page count opens nothing today, so the lookup answers with no entry in those cases and for a game without videos. The note of such an index stays empty, as it is now.

The index also has to fit the game. If videoPlayerIndex is 2 and a game with two videos and two notes arrives, PlayVideo(2) currently shows an empty label and opens nothing. Moving the index to the nearest existing page gives 1, with that page's note and video. I prefer this to resetting to 0 on every delivery, because a repeated update of the same game would then throw the reader back to the start. A game with no pages gives 0.

The page count is now needed in three places, so one small function holds it and UpdateLeftRightButtons uses it too. The other helpers are also file-local and take the lists or the objects they work on, because the class declaration does not change. On the left arrow, page 0 still stays at page 0. During an outage this press becomes a useful way to ask for the connection again, and its comment should say so.

A test should use a switchable isConnected. It should deliver a game offline at index 1 and check the note, the indicator and an empty player address, then page while still offline and see no address appear. After switching to connected, one more page change should show the container, hide the indicator and give the player the expected address, including on a note-only page. Further cases should cover a game with fewer pages and a repeated online update that leaves the address as it is. The connection is still asked only on updates and page changes, so a test must trigger one of those after switching it.

@@ -1,10 +1,12 @@
 /*
  * Shows a game's instructions: background picture, videos, notes and paging arrows. A model set
- * through SetModel delivers the game, which refreshes the view and, when online, opens the video
- * of the current page. Paging runs through PlayVideo, which updates the arrows and the note before
- * it touches the player. Opening is asynchronous, so OpenVideo checks after its wait that the
- * player still exists and still has the same address. Play and close taps are only published to
- * the model.
+ * through SetModel delivers the game, which refreshes the view. Updates and paging both run through
+ * PlayVideo, which sets the arrows and the note first, since they need no network, and then asks
+ * for the connection: online it shows and opens the page's video, offline it shows the offline
+ * indicator and takes the address away from the player, so that the video opens anew once a later
+ * update or page change finds the connection back. Opening is asynchronous, so OpenVideo checks
+ * after its wait that the player still exists and still has the same address. Play and close taps
+ * are only published to the model.
  */
 #include "foundation/screens/GameInstructionsView.h"
 
@@ -25,10 +27,44 @@
 // case-sensitive.
 bool IsWebAddress(const std::string& entry) { return entry.rfind("https://", 0) == 0 || entry.rfind("http://", 0) == 0; }
 
+// The longer list sets the page count: with two videos and three notes there are three pages.
+int PageCount(const std::vector<std::string>& videos, const std::vector<std::string>& notes) {
+    return static_cast<int>(std::max(videos.size(), notes.size()));
+}
+
+// The nearest page that exists; page 0 when there are none.
+int ClampPage(int page, int count) { return std::clamp(page, 0, std::max(0, count - 1)); }
+
+// Empty for a page that has no note.
+std::string NoteOfPage(const std::vector<std::string>& notes, int page) {
+    if (page < 0 || page >= static_cast<int>(notes.size())) return {};
+    return notes[static_cast<size_t>(page)];
+}
+
+// The video entry that belongs on a page, or null when there is nothing to open. Pages after the
+// last video have only a note of their own and keep showing that last video.
+const std::string* VideoOfPage(const std::vector<std::string>& videos, const std::vector<std::string>& notes, int page) {
+    if (videos.empty() || page < 0 || page >= PageCount(videos, notes)) return nullptr;
+    return &videos[std::min(static_cast<size_t>(page), videos.size() - 1)];
+}
+
+// The offline indicator takes the place of the video. Either object may be missing.
+void ShowConnection(engine::GameObject* container, engine::GameObject* indicator, bool online) {
+    if (container) container->SetActive(online);
+    if (indicator) indicator->SetActive(!online);
+}
+
+// Stops the video and takes its address away. An opening still under way then finds another address
+// after its wait and gives up, and the next request for the same video is not mistaken for one that
+// is already playing.
+void ReleaseVideo(engine::VideoPlayer& player) {
+    if (!player.url().empty()) player.SetUrl({});
+}
+
 }  // namespace
 
-// The connection test is stored as a function, so reachability is asked at each update and not
-// fixed when the view is built.
+// The connection test is stored as a function, so reachability is asked at each update and page
+// change and not fixed when the view is built.
 GameInstructionsView::GameInstructionsView()
     : videoBaseAddress(PlatformUtils::isChinaBuild ? AppLinks::instructionVideosBaseChina : AppLinks::instructionVideosBase),
       isConnected([] { return platform::IDeviceStatus::Current().reachability() != platform::NetworkReachability::NotReachable; }) {}
@@ -71,14 +107,9 @@
     }
     videos = game.videos;
     videoNotes = game.GetVideoNotes();
-    // Sets the first note here because PlayVideo, which otherwise sets it, is not called when
-    // offline.
-    if (engine::ui::Text* description = descriptionLabel.get()) description->SetText(videoNotes.empty() ? "" : videoNotes.front());
-    // With no connection test set, the view counts as online.
-    const bool online = !isConnected || isConnected();
-    if (engine::GameObject* container = videoContainer.get()) container->SetActive(online);
-    if (engine::GameObject* offline = offlineIndicator.get()) offline->SetActive(!online);
-    if (online) PlayVideo(videoPlayerIndex);
+    // The page is kept across updates, so a game with fewer pages may have to move it back.
+    videoPlayerIndex = ClampPage(videoPlayerIndex, PageCount(videos, videoNotes));
+    PlayVideo(videoPlayerIndex);
     AnalyticsManager::shared().VisitGameInstructions(game);
 }
 
@@ -89,14 +120,21 @@
 
 void GameInstructionsView::PlayVideo(int index) {
     UpdateLeftRightButtons(index);
-    if (engine::ui::Text* description = descriptionLabel.get()) {
-        description->SetText(index >= 0 && index < static_cast<int>(videoNotes.size()) ? videoNotes[static_cast<size_t>(index)] : "");
-    }
+    if (engine::ui::Text* description = descriptionLabel.get()) description->SetText(NoteOfPage(videoNotes, index));
+    // With no connection test set, the view counts as online.
+    const bool online = !isConnected || isConnected();
     engine::VideoPlayer* player = mediaPlayer.get();
-    if (!player || index < 0 || index >= static_cast<int>(videos.size())) return;
-    const std::string address = ResolveVideoAddress(videos[static_cast<size_t>(index)]);
-    // Asking for the address the player already has leaves it alone, so a repeated update doesn't
-    // restart the video.
+    if (!online && player) ReleaseVideo(*player);
+    // The container is shown before the video is opened, because a player that becomes inactive
+    // stops.
+    ShowConnection(videoContainer.get(), offlineIndicator.get(), online);
+    if (!online || !player) return;
+    const std::string* entry = VideoOfPage(videos, videoNotes, index);
+    if (!entry) return;
+    const std::string address = ResolveVideoAddress(*entry);
+    // Asking for the address the player already has leaves it alone, so neither a repeated update
+    // nor a page with only a note restarts the video. After an outage the player has no address, so
+    // the video opens again.
     if (player->url() == address) {
         Logger::Log("Video is playing, return.");
         return;
@@ -130,18 +168,19 @@
     lastError->clear();
     const bool opened = co_await player->PrepareAsync();
     engine::VideoPlayer* p = player.get();
-    if (!p || p->url() != address) co_return;  // gone, or given another page meanwhile
+    if (!p || p->url() != address) co_return;  // gone, offline, or given another page meanwhile
     if (!opened) {
-        Logger::LogError("Failed load video: " + (lastError->empty() ? "the video could not be opened" : *lastError));
+        // A source that can't be played raises errorReceived. Without a message this opening was only
+        // given up, for example when the connection went and came back and a later opening of the
+        // same address took over, so there is no failure to report.
+        if (!lastError->empty()) Logger::LogError("Failed load video: " + *lastError);
         co_return;
     }
     p->Play();
 }
 
 void GameInstructionsView::UpdateLeftRightButtons(int index) {
-    // The longer list sets the page count: with two videos and three notes there are three pages,
-    // and the last changes the note but leaves the player as it is.
-    const int count = static_cast<int>(std::max(videos.size(), videoNotes.size()));
+    const int count = PageCount(videos, videoNotes);
     engine::ui::Button* right = rightArrowButton.get();
     engine::ui::Button* left = leftArrowButton.get();
     if (count > 1) {
@@ -170,7 +209,8 @@
 
 void GameInstructionsView::OnLeftArrowPressed() {
     // Page 0 stays at page 0, where PlayVideo returns early if the player already has that video's
-    // address.
+    // address. After an outage it has none, so the press asks for the connection again and opens
+    // the video if it is back.
     videoPlayerIndex = std::max(0, videoPlayerIndex - 1);
     PlayVideo(videoPlayerIndex);
     AnalyticsManager::shared().DidTapInstructionsScreenLeftArrow(game_);
